The service may answer with a Retry-After that holds a date instead of a number of seconds, which HTTP allows. Today such a date is ignored: a 503 that carries one causes no back-off, and a 429 falls back to the fixed 60 seconds. Honour the date in the three HTTP date formats. Measure the wait by the service's own clock when its answer carries a readable Date header, and by ours otherwise, and wait at most 24 hours on the strength of a date. Numeric values, unreadable text and dates already past should behave as they do now.

Retry-After has two legal forms in HTTP: a number of seconds and a date. `RateLimits::update` handles only the first. It passes the header to `parse_seconds`, which runs `std::from_chars` into a double and returns nothing unless the whole text is a non-negative number. A date starts with the name of a day, so it always fails there.

What happens next depends on the status. The only remaining rule in `update` is that a 429 limits everything for 60 seconds. A 503 with a date therefore sets no limit at all, and a 429 with a date ten minutes ahead is cut down to one minute. In both cases the service has said when to come back and we do not listen.

Take a 503 with `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `parse_seconds` returns nothing, the status is not 429, and no limit is recorded. Under the new lines the two dates are 120 seconds apart, the header becomes the text `120`, and `update` limits every category for 120 seconds.

The main design question is which clock to measure against. `update` takes a steady time point as `now`, and that cannot be compared with a calendar date. The system clock can, but a desktop machine may have it wrong by minutes or hours, which would turn a two-minute wait into none or into a very long one. The answer usually carries a `Date` header from the same service that wrote the Retry-After. The difference between those two is the intended delay, whatever our clock says.

So I collect `date` in `ResponseHeaders` next to the two values already there, in `on_header` for libcurl and from `answer->headers` for WinHTTP. The WinHTTP lookup uses the lower-case name, as the two lookups beside it do. In `post`, when that date can be read, the Retry-After is rewritten relative to it before `update` sees it.

I do not want to leave `update` knowing only numbers, though. It is the function that reads these headers, and the unit tests call it directly with a status, both header texts and a time. It also has to cope with an answer that has no usable `Date`. It therefore applies the same conversion against the system clock, floored to whole seconds, so rounding can lengthen the wait by less than a second but never shorten it.

Adding a parameter for the service's date to `update` would be the more obvious route, but its signature is declared in the header and used by the tests. Having `relative_retry_after` return text avoids that. It turns a date into seconds and returns any other text unchanged, so a value already converted in `post` passes through the second call in `update` untouched. A plain `120` from the service gives 120 seconds, exactly as before.

HTTP asks recipients to accept three date formats: the current one, the older one with a hyphenated two-digit year, and the C library's `asctime` layout. They contain the same fields with different separators, and only the last differs in order. `take_date_field` splits at spaces, commas and hyphens, after which one function can read them all. If the second field is a month name, the layout is the `asctime` one, and two swaps restore the usual order. The other two must end in `GMT`.

I considered `std::get_time` and `strptime`. The first depends on a stream and its locale, and the second is not available on Windows, while this code has to serve both platforms. The calendar types in `<chrono>` do the difficult part, since `year_month_day::ok` rejects a 31 February and `sys_days` turns the date into a UTC time point without touching the time zone. What is left to write is small and depends on no locale.

A date that is not later than the reference needs a decision. It could count as a delay of zero, but then a 429 with a slightly stale date would set no effective limit, where today it gives 60 seconds. I return an empty text for it, so `parse_seconds` yields nothing and the 429 rule applies as it does now. A 503 with a past date still sets no limit. Because `post` replaces the text with an empty one, a date that has passed by the service's clock is not measured again by ours.

A date far ahead also needs a bound. Year 9999 is a valid HTTP date, and a wait of thousands of years would neither be sensible nor fit a nanosecond time point. Such a date comes from a wrong clock or a misconfigured proxy rather than from a real request. I cap the wait taken from a date at 24 hours through `max_dated_wait`. The cap does not apply to numeric values, whose handling I leave alone.

Two-digit years need a pivot. I read 70 to 99 as the 1900s and 00 to 69 as the 2000s, which is enough for a delay that is meant to lie shortly ahead. A year of any other length than two or four digits is refused. The name of the day must be a known one, but I do not check it against the date, because a mismatch would not make the rest any less clear. A second of 60 is accepted, since HTTP dates may carry a leap second.

The conversion in `post` happens before the mutex is taken, as it reads only the local `response` and the lock is needed only for `state.limits`. It stays inside the `status != 0` branch, because without an answer there are no headers to read. Whether the envelope counts as delivered is still decided from the status alone in the return statement below.

Tests should pin down `update` with a 503 and a date about two minutes ahead of the system clock in each of the three formats: limited after 30 seconds, no longer limited after 200. A 429 with a past date should still give 60 seconds, an unreadable text should behave likewise, and a date in year 9999 should have lapsed after 25 hours. One test through a local HTTP service should send a `Date` and a Retry-After that are both years old but two minutes apart, and check that the limit is set. That case shows that the service's clock is used and not ours.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,105 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !(value >= 0)) return std::nullopt;
   return value;
+}
+
+// The names in HTTP dates, which are case-sensitive.
+constexpr std::array<std::string_view, 7> day_names = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> month_names = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest wait taken from a date: one further ahead comes from a wrong clock.
+constexpr std::chrono::seconds max_dated_wait = std::chrono::hours(24);
+
+// The next field of an HTTP date, taken off the front of `text`; empty at the end.
+std::string_view take_date_field(std::string_view& text) {
+  constexpr std::string_view separators = " ,-";
+  const auto first = text.find_first_not_of(separators);
+  if (first == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(first);
+  const std::string_view field = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// A number of one to four digits and nothing else.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// 1 for "Jan" to 12 for "Dec".
+std::optional<unsigned> parse_month(std::string_view text) {
+  const auto it = std::find(month_names.begin(), month_names.end(), text);
+  if (it == month_names.end()) return std::nullopt;
+  return static_cast<unsigned>(it - month_names.begin()) + 1;
+}
+
+// "08:49:37" as the time since midnight; second 60 is a leap second.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = parse_digits(text.substr(0, 2));
+  const auto minute = parse_digits(text.substr(3, 2));
+  const auto second = parse_digits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// An HTTP date in any of the three forms a recipient has to accept:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  text = trim_ascii(text);
+  const std::string_view day_name = take_date_field(text).substr(0, 3);
+  if (std::find(day_names.begin(), day_names.end(), day_name) == day_names.end())
+    return std::nullopt;
+  std::string_view day_text = take_date_field(text);
+  std::string_view month_text = take_date_field(text);
+  std::string_view year_text = take_date_field(text);
+  std::string_view time_text = take_date_field(text);
+  if (parse_month(day_text)) {
+    // The third form: month before day, year last, and GMT without saying so.
+    std::swap(day_text, month_text);
+    std::swap(year_text, time_text);
+  } else if (take_date_field(text) != "GMT") {
+    return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  const auto day = parse_digits(day_text);
+  const auto month = parse_month(month_text);
+  auto year = parse_digits(year_text);
+  const auto time = parse_time_of_day(time_text);
+  if (!day || !month || !year || !time) return std::nullopt;
+  if (year_text.size() == 2) {
+    *year += *year < 70 ? 2000 : 1900;
+  } else if (year_text.size() != 4) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *time;
+}
+
+// A Retry-After that is a date as the seconds from `reference` until then, empty when it is not
+// ahead; any other text as it is.
+std::string relative_retry_after(std::string_view text, std::chrono::sys_seconds reference) {
+  const auto until = parse_http_date(text);
+  if (!until) return std::string(text);
+  if (*until <= reference) return {};
+  const auto wait = std::min<std::chrono::seconds>(*until - reference, max_dated_wait);
+  return std::to_string(wait.count());
 }
 
 // The category an envelope's items count under: events are "error", other items their type.
@@ -61,6 +161,7 @@
 struct ResponseHeaders {
   std::string rate_limits;
   std::string retry_after;
+  std::string date;  // when the service answered, by its own clock
 };
 
 #if !defined(_WIN32)
@@ -75,6 +176,7 @@
     const std::string value(trim_ascii(line.substr(colon + 1)));
     if (name == "x-sentry-rate-limits") headers.rate_limits = value;
     if (name == "retry-after") headers.retry_after = value;
+    if (name == "date") headers.date = value;
   }
   return size * count;
 }
@@ -138,10 +240,13 @@
     }
     return;
   }
-  if (auto seconds = parse_seconds(retry_after)) {
+  // Seconds or a date; a date that comes this far is measured by our own clock.
+  const auto today = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (auto seconds = parse_seconds(relative_retry_after(retry_after, today))) {
     limit("", after(*seconds));
     return;
   }
+  // No delay to go by: none given, not readable, or a date already past.
   if (status == 429) limit("", after(60));
 }
 
@@ -353,6 +458,8 @@
       response.rate_limits = it->second;
     if (auto it = answer->headers.find("retry-after"); it != answer->headers.end())
       response.retry_after = it->second;
+    if (auto it = answer->headers.find("date"); it != answer->headers.end())
+      response.date = it->second;
   }
 #else
   CURL* easy = curl_easy_init();
@@ -420,6 +527,9 @@
 #endif
 
   if (status != 0) {
+    // A date to retry after is meant by the service's clock; ours may be wrong.
+    if (const auto answered = parse_http_date(response.date))
+      response.retry_after = relative_retry_after(response.retry_after, *answered);
     std::lock_guard lock(state.mutex);
     state.limits.update(status, response.rate_limits, response.retry_after);
   }
